The test host can list the container map and raise the cardcf counters, but it cannot make another container the default, which an ordinary host does by rewriting the map. Tests therefore cannot exercise that change against a module. Please add a command `defcont INDEX` that makes the given container the default one, and leaves the map with no other default. It should then raise the cardcf counters as `bump` does, so caching hosts notice. A malformed index is a bad argument. An index without a valid container is an error, and nothing is written. Existing commands keep their output.

The commands in mdPkiCommand cover reading the container map, reading and writing the root store, and raising the counters in cardcf. What is missing is a change to the map itself. A host decides which container is the default by setting bit 2 of the flags byte in one record, and at present `cmap` can show that bit but no command here can move it. A test that wants to see how a module takes a rewritten map has no way to ask for one through these commands.

The interface header settles the format. A record is 86 bytes, the flags byte stands after the 80 bytes of name, CONTAINER_MAP_VALID_CONTAINER is 1 and CONTAINER_MAP_DEFAULT_CONTAINER is 2. A record without the valid bit is a free slot, whatever else it holds. So making container N the default means clearing bit 2 in all whole records, setting it in record N, and writing the file back at the same length.

The map is only half of the job. The header also says that hosts compare the containers counter with an earlier value to decide whether their cached data still holds, so a writer that changes containers has to change the counter too. The `bump` branch already does this work, but its code sits inline in mdPkiCommand and cannot be used from another branch. I move it into a function, bumpCounters, that both commands call.

I could instead let `defcont` write only the map and expect the caller to add `bump` afterwards. That is less code, but a test that forgets the second command leaves the card in a state that a well-behaved host does not produce, and the mistake shows up only as stale data somewhere else. Doing both steps in one command models the host properly. I raise both counters and not just the one for containers, because the existing comment describes exactly that as the behaviour after a change, and because cmapfile is itself a file.

The order is map first, counters second. If the map write fails, nothing has changed and the counters must not claim otherwise, so bumpCounters runs only when setDefault returns 0. If the map write succeeds and the counter step then fails, the command returns that second error and the map stays changed. I accept that, because the failure is visible in the result and a later `bump` can still bring the counters up to date.

Take a map of two valid containers with flags 0x03 and 0x01, which is 172 bytes. Today `defcont 1` matches no branch here, so used stays 0 and the function reports that the name is not one of its commands. With the new branch, the loop turns the two flags bytes into 0x01 and 0x01, and record 1 then gets the default bit, giving 0x01 and 0x03. The 172 bytes go back with only those two bytes different.

For the counters, suppose cardcf holds 01 00 05 00 FF 00. The containers counter is 5 and becomes 6, and the files counter is 255 and becomes 256, stored as 00 01. The printed line is `cardcf 010006000001`. The `bump` command gives this line for that content today and gives the same line afterwards, since the arithmetic, the length check and the printf move over as they are. The entry reports for `bump` also keep their order: CardReadFile, then CardWriteFile, then the cardcf line.

The index needs care in two places. The text of the argument is checked before the card is touched. strtoul alone accepts a leading minus sign or blanks, so I require the first character to be a digit, require the conversion to reach the end of the string, and refuse values above 255, because the interface passes container indexes as a BYTE. Inputs such as `-1`, `2x`, an empty string or `256` yield a message on stderr and -1, the value this function already uses for bad input. A number too large for strtoul comes back as ULONG_MAX and fails the same bound.

A well-formed index can still name nothing on this card. With the 172-byte map, length / 86 is 2, so index 2 is refused, and an empty map refuses index 0. A free slot inside the map is refused as well, because its valid bit is clear. These cases depend on the card's content and not on the command line, so they are not -1. The command prints `cmapfile: no container 2`, or whichever index it was, and sets the result to SCARD_E_UNEXPECTED, the code that the short cardcf check already uses. The refusal comes before the loop, so neither file is written.

The range test is written as a division and evaluated before the flags byte is read, so data is never indexed past the last whole record. A shorter tail after the last whole record is treated the way `cmap` treats it: the loop has the same bound, so the tail bytes go back untouched. If the chosen container is already the default, the bytes do not change, but the command still writes the map and raises the counters. That makes its sequence of entry calls predictable for a test.

With the new function, the numbers 86 and 80 would stand in several places, so I give them names once and use them in the `cmap` loop too. The values are identical, hence `cmap` prints what it prints now. I keep byte offsets and do not cast the block to CONTAINER_MAP_RECORD, because the code around it reads the record byte by byte and combines the two halves of each size itself.

There would also be three places that call pfnCardWriteFile and report its result. A small writeFile next to readFile takes that over, including the casts to LPSTR. `putroots` passes the same directory, file, buffer and length through it, and its buffer is still freed afterwards, since writeFile does not take ownership. The report text remains `CardWriteFile`.

The comment above mdPkiCommand lists the reasons for -1, so it has to mention a malformed index and say that a missing container goes to *result. The host's header also names the commands of this function in a comment, and that list will lack `defcont` until someone updates it; no declaration changes. The main program probably tries each command function in turn and treats 0 as not mine, in which case the new name reaches this function without further work, but that has to be checked, as does any usage text.

A test should log in, since the card probably wants the user PIN before it accepts a write to the map, then run `defcont 1` and `cmap` on a card with two containers and expect 0x03 on record 1 and 0x01 on record 0. It should compare cardcf before and after and find both counters one higher. A second test should ask for an index past the map and for a free slot, and check that no CardWriteFile report appears and that cardcf is unchanged. Whether a given module accepts a rewritten map at all still has to be checked; if it refuses, the command reports its result code and leaves the counters alone.

@@ -1,6 +1,7 @@
 /*
  * Container-map and certificate-store commands of kovra-mdhost: they see only the interface's records;
- * certificates are read with the host's cryptography (mdhost_crypto.c).
+ * certificates are read with the host's cryptography (mdhost_crypto.c). A command that changes the
+ * container map raises the cardcf counters as well, so that hosts drop what they have cached.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include "kovra/cardmod.h"
 #include "mdhost.h"
+
+/* The size of a container map record as stored in cmapfile, and the offset of its flags byte. */
+enum { MAP_RECORD_SIZE = 86, MAP_FLAGS = 80 };
 
 static void report(const char* entry, DWORD rc) { printf("%s: 0x%08X\n", entry, (unsigned)rc); }
 
@@ -61,8 +65,62 @@
   return rc;
 }
 
+/* The data stays the caller's, whatever the card answers. */
+static DWORD writeFile(CARD_DATA* card, const char* dir, const char* file, PBYTE data, DWORD length) {
+  DWORD rc = card->pfnCardWriteFile(card, (LPSTR)dir, (LPSTR)file, 0, data, length);
+  report("CardWriteFile", rc);
+  return rc;
+}
+
+/* As the Base CSP after a change: the containers and files counters of cardcf go up by one. */
+static DWORD bumpCounters(CARD_DATA* card) {
+  PBYTE data = NULL;
+  DWORD length = 0;
+  DWORD rc = readFile(card, NULL, szCACHE_FILE, &data, &length);
+  /* The code below touches bytes 2 to 5 and prints bytes 0 to 5, so a shorter file is refused
+     before anything is written. */
+  if (rc == 0 && length < 6) rc = SCARD_E_UNEXPECTED;
+  if (rc == 0) {
+    for (int offset = 2; offset <= 4; offset += 2) {
+      /* Little-endian with carry: FF 00 becomes 00 01, and FF FF wraps to 00 00. Bytes 0 and 1
+         go back unchanged. */
+      unsigned v = ((unsigned)data[offset] | (unsigned)data[offset + 1] << 8) + 1;
+      data[offset] = (BYTE)v;
+      data[offset + 1] = (BYTE)(v >> 8);
+    }
+    rc = writeFile(card, NULL, szCACHE_FILE, data, length);
+    if (rc == 0) printf("cardcf %02X%02X%02X%02X%02X%02X\n", data[0], data[1], data[2], data[3], data[4], data[5]);
+  }
+  /* Tested by pointer, not by rc, so the block is also freed after the length check or the write
+     has failed. */
+  if (data != NULL) mdFreeBlock(data);
+  return rc;
+}
+
+/* Moves the default flag to the record at index; all other bits of the map go back unchanged. */
+static DWORD setDefault(CARD_DATA* card, DWORD index) {
+  PBYTE data = NULL;
+  DWORD length = 0;
+  DWORD rc = readFile(card, szBASE_CSP_DIR, szCONTAINER_MAP_FILE, &data, &length);
+  DWORD chosen = index * MAP_RECORD_SIZE + MAP_FLAGS;
+  /* Neither an index past the last whole record nor a free slot can be the default. */
+  if (rc == 0 && (length / MAP_RECORD_SIZE <= index || (data[chosen] & CONTAINER_MAP_VALID_CONTAINER) == 0)) {
+    printf("cmapfile: no container %u\n", (unsigned)index);
+    rc = SCARD_E_UNEXPECTED;
+  }
+  if (rc == 0) {
+    for (DWORD at = 0; at + MAP_RECORD_SIZE <= length; at += MAP_RECORD_SIZE)
+      data[at + MAP_FLAGS] = (BYTE)(data[at + MAP_FLAGS] & ~CONTAINER_MAP_DEFAULT_CONTAINER);
+    data[chosen] = (BYTE)(data[chosen] | CONTAINER_MAP_DEFAULT_CONTAINER);
+    rc = writeFile(card, szBASE_CSP_DIR, szCONTAINER_MAP_FILE, data, length);
+  }
+  if (data != NULL) mdFreeBlock(data);
+  return rc;
+}
+
 /* Returns how many arguments the command took, 0 when the name is not one of these, or -1 for a
-   missing argument, an unreadable file or no memory. A card error is not -1: it goes to *result,
+   missing argument, a malformed container index, an unreadable file or no memory. A card error, or
+   an index for which the card has no container, is not -1: it goes to *result,
    which is left unset on -1. */
 int mdPkiCommand(struct _CARD_DATA* card, char** args, int count, uint32_t* result) {
   const char* command = args[0];
@@ -76,15 +134,28 @@
     if (rc == 0) {
       /* Walks whole 86-byte records and ignores a shorter tail: 200 bytes give records 0 and 1 and
          leave 28 bytes unread. */
-      for (DWORD at = 0; at + 86 <= length; at += 86) {
+      for (DWORD at = 0; at + MAP_RECORD_SIZE <= length; at += MAP_RECORD_SIZE) {
         char guid[161];
         guidText(data + at, guid, sizeof guid);
         const BYTE* r = data + at;
-        printf("%u \"%s\" flags 0x%02X sig %u kx %u\n", (unsigned)(at / 86), guid, r[80],
+        printf("%u \"%s\" flags 0x%02X sig %u kx %u\n", (unsigned)(at / MAP_RECORD_SIZE), guid, r[MAP_FLAGS],
                (unsigned)(r[82] | r[83] << 8), (unsigned)(r[84] | r[85] << 8));
       }
       mdFreeBlock(data);
     }
+  } else if (strcmp(command, "defcont") == 0) {
+    if (count < 2) return -1;
+    used = 2;
+    /* strtoul would take a sign or blanks, so the first character has to be a digit. The interface
+       passes indexes as a BYTE, hence the limit. */
+    char* end = NULL;
+    unsigned long index = strtoul(args[1], &end, 10);
+    if (args[1][0] < '0' || args[1][0] > '9' || *end != '\0' || index > 255) {
+      fprintf(stderr, "kovra-mdhost: not a container index: %s\n", args[1]);
+      return -1;
+    }
+    rc = setDefault(card, (DWORD)index);
+    if (rc == 0) rc = bumpCounters(card);
   } else if (strcmp(command, "roots") == 0) {
     used = 1;
     PBYTE data = NULL;
@@ -109,33 +180,11 @@
     /* Closed before the null test, so a failed allocation does not leave the file open. */
     fclose(f);
     if (bytes == NULL) return -1;
-    rc = card->pfnCardWriteFile(card, (LPSTR)szBASE_CSP_DIR, (LPSTR)szROOT_STORE_FILE, 0, bytes, (DWORD)n);
-    report("CardWriteFile", rc);
+    rc = writeFile(card, szBASE_CSP_DIR, szROOT_STORE_FILE, bytes, (DWORD)n);
     free(bytes);
   } else if (strcmp(command, "bump") == 0) {
-    /* As the Base CSP after a change: the containers and files counters of cardcf go up by one. */
     used = 1;
-    PBYTE data = NULL;
-    DWORD length = 0;
-    rc = readFile(card, NULL, szCACHE_FILE, &data, &length);
-    /* The code below touches bytes 2 to 5 and prints bytes 0 to 5, so a shorter file is refused
-       before anything is written. */
-    if (rc == 0 && length < 6) rc = SCARD_E_UNEXPECTED;
-    if (rc == 0) {
-      for (int offset = 2; offset <= 4; offset += 2) {
-        /* Little-endian with carry: FF 00 becomes 00 01, and FF FF wraps to 00 00. Bytes 0 and 1
-           go back unchanged. */
-        unsigned v = ((unsigned)data[offset] | (unsigned)data[offset + 1] << 8) + 1;
-        data[offset] = (BYTE)v;
-        data[offset + 1] = (BYTE)(v >> 8);
-      }
-      rc = card->pfnCardWriteFile(card, NULL, (LPSTR)szCACHE_FILE, 0, data, length);
-      report("CardWriteFile", rc);
-      if (rc == 0) printf("cardcf %02X%02X%02X%02X%02X%02X\n", data[0], data[1], data[2], data[3], data[4], data[5]);
-    }
-    /* Tested by pointer, not by rc, so the block is also freed after the length check or the write
-       has failed. */
-    if (data != NULL) mdFreeBlock(data);
+    rc = bumpCounters(card);
   }
   *result = rc;
   return used;
